The messages come out untranslated when the program has been moved or copied into a prefix that other software also uses, such as /usr/local. The lookup settles on share/locale beside the program's bin folder as soon as that folder exists, even if it only holds other programs' catalogues, so the catalogue in the configured prefix is not used. A share/locale beside the program should count only if it really holds this program's catalogue in some language. Otherwise the configured prefix should be used. Running from the build tree or from a normal installation should keep finding its catalogue as now.

`CatalogueFolder` takes the program's own path from `/proc/self/exe`, goes up two levels and appends `share/locale`. If that path is a directory, it is returned at once. The comment above the function promises more than this: it says that the configured prefix's folder is used when the program was moved away from that prefix. The only thing tested is `fs::is_directory(beside, error)`, and that does not tell whether the program was moved.

The cause is that `share/locale` is a shared folder. Every program installed under a prefix that uses gettext puts its catalogues there, in one subfolder per language, and the files are told apart only by their domain name. The existence of the folder therefore shows that something is installed under that prefix, but not that this program's catalogue is. The fallback works when the program lands in a place with no `share/locale` at all, and fails in the places where people usually put binaries.

Take a program installed under `/opt/collage`, with the configured locale folder being `/opt/collage/share/locale`, and copy the binary to `/usr/local/bin`. The path `beside` becomes `/usr/local/share/locale`. If another package has put a German catalogue there, `is_directory` is true and that folder is returned, although it has no `mosaro-collage.mo`. A user with a Chinese locale then gets untranslated messages while the right catalogue sits unused in `/opt/collage`. With the new check, `HoldsCatalogue` goes through the language folders, finds no `LC_MESSAGES/mosaro-collage.mo` in any of them and returns false, so the configured folder is used.

For a normal installation, the binary is in `/opt/collage/bin` and `beside` is `/opt/collage/share/locale`. That folder contains, for example, `zh_CN/LC_MESSAGES/mosaro-collage.mo`, so `HoldsCatalogue` returns true and the result is the same folder as before. The build tree gives the same outcome, since the existing comment says that the build puts the catalogue in the same relative place.

I considered testing only for the `zh_CN` file, which would be a single file check. That would tie the folder search to one language, and a later catalogue in another language could be installed alone and be missed. Going through the language folders asks the question that matters, namely whether the domain is present at all. The file name is built from `kDomain`, so it cannot drift away from the domain. The other obvious choice is to prefer the configured prefix over the neighbouring folder, but then a build run from its own tree could pick up an older installed catalogue.

The cost is one directory listing plus at most one file check per entry, and the search stops at the first match. A large shared folder may have a few hundred entries, which is acceptable for something that the header asks callers to do once, at the start.

Errors must not escape, because a missing translation is no reason for the program to fail. I use the `std::error_code` overloads for opening the folder, for advancing the iterator and for the file check. A missing or unreadable `share/locale` ends the loop and counts as holding no catalogue. The file check has an error code of its own, because a language folder without `LC_MESSAGES`, or a plain file such as `locale.alias` among the entries, must only be passed over and must not end the search. `is_regular_file` follows symbolic links, so a linked catalogue still counts.

A test should copy the binary to a temporary `bin` with a `share/locale` beside it that holds only a foreign domain's file, and expect the configured prefix's translation under a Chinese locale. A second case should put this program's own catalogue beside the copy and expect that one to be chosen. A third, with no `share/locale` beside the copy, should pin the fallback that already works. These cases need a catalogue in the configured prefix, so the test setup probably has to install one there first.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -14,6 +15,26 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDomain = "mosaro-collage";
+
+// Whether a share/locale folder holds this program's catalogue, in whichever language. Programs
+// under one prefix share that folder, so its being there says nothing about the catalogue.
+// A folder that is missing or cannot be read holds none.
+bool HoldsCatalogue(const fs::path& folder) {
+    // Below each language's folder, where gettext looks for it.
+    const fs::path catalogue = fs::path("LC_MESSAGES") / (std::string(kDomain) + ".mo");
+    std::error_code error;
+    fs::directory_iterator language(folder, error);
+    while (!error && language != fs::directory_iterator()) {
+        // An entry without the file, or one that is no folder, is passed over; its error must
+        // not end the search.
+        std::error_code entry_error;
+        if (fs::is_regular_file(language->path() / catalogue, entry_error)) {
+            return true;
+        }
+        language.increment(error);
+    }
+    return false;
+}
 
 // What the messages' category is set from, as setlocale reads the environment: LC_ALL, then
 // LC_MESSAGES, then LANG, the first one set to something.
@@ -27,13 +48,14 @@
 }
 
 // share/locale beside the program's bin folder, where the build and an installation alike put
-// the catalogue; the configured prefix's when the program was moved away from it.
+// the catalogue; the configured prefix's when the program was moved away from it, also to a
+// prefix whose share/locale holds only the catalogues of other programs.
 fs::path CatalogueFolder() {
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (!error) {
         const fs::path beside = program.parent_path().parent_path() / "share" / "locale";
-        if (fs::is_directory(beside, error)) {
+        if (HoldsCatalogue(beside)) {
             return beside;
         }
     }
